The pipe tests check paints unevenly. Only one test looks at the complete header, and the view paint and the paint after the refused ones are judged by byte count alone, so a frame with its sides swapped would pass. Accepted paints at the largest allowed side are not covered, nor are several frames waiting in the pipe, nor pixels that the browser overwrites once the paint returns. Please have every accepted paint checked as a complete frame, cover those cases, and check the reported frame size after accepted and refused paints. The game relies on these exact bytes.

The sink turns each paint into one message on the game pipe, a 176-byte header followed by the raw pixels. The game has nothing but those bytes to go by, so a test of a paint is only as good as its check of the complete message. At present the depth of that check depends on which test does the painting.

The 460 x 350 test is the thorough one. It reads the type, both sides and the rectangle count, requires zero in the bytes from 16 up to 176, and compares the pixels. The popup paint and the 100 x 200 paint get the size, the two sides and the pixels, but their type, rectangle count and rectangle slots are not looked at. The 640 x 480 view paint and the 8 x 2 paint after the refusals get a byte count and nothing more.

A byte count is a weak check, because it depends on the product of the sides. Take the 8 x 2 paint. It has 64 bytes of pixels, so the frame is 240 bytes long. If the sink wrote width 2 and height 8 into the header, or sent 64 bytes of rubbish behind it, the frame would still be 240 bytes long and the present expectation would hold.

I want one definition of a correct frame that the accepted paints share. It takes the bytes read, the pixels painted and the two sides, and it requires the exact size, type 0, the right width and height, a rectangle count of 0, zeroed rectangle slots and identical pixels. With the swapped header from above, the 8 x 2 check then fails and says that header field 1 is 2, not 8. That tells me more than a bare false from std::equal.

The alternative is to repeat the field checks of the 460 x 350 test in every other test. That is how the popup and 100 x 200 checks have come to cover only part of the header, and each further case would add another near copy. A function that returns ::testing::AssertionResult fits better than a void helper full of EXPECT macros: the failure is reported at the line of the calling test, the caller can append its own text such as the sides, and the helper can stop at the first mismatch. Stopping matters for the size in particular, since U32At has no bounds check and the size therefore has to be compared before any field is read.

The 460 x 350 test keeps its ASSERT_EQ with the size written out in numbers and its check that nothing follows the frame. Only its field, slot and pixel checks move into the shared function, so what it demands stays the same. The popup and 100 x 200 paints lose no check either: size, sides and pixels are all part of the shared one, and the type, count and slots come on top.

All of these paints pass an empty RectList, and the shared check relies on that when it demands a count of 0 and empty slots. I do not add a case with dirty rectangles. How many the header takes and what happens to a surplus is a contract of its own, and I would have to confirm it in the sink and the protocol header before I pin it down.

The second gap is the limit. The refusal text says that at most 16384 x 16384 is allowed, and the sink's interface says that a side above kMaxPaintSide is skipped, so a side of exactly 16384 has to go through. The paint that shows the sink still working after the refusals is 8 x 2, which is nowhere near that edge. If the comparison in the sink were off by one and refused 16384 as well, that small paint would not notice.

So I paint 16384 x 1 and 1 x 16384, and 1 x 1 for the lower end. Each long strip has 65536 bytes of pixels and makes a frame of 65712 bytes, which is cheap, whereas a full 16384 x 16384 image would need a gigabyte and prove little more about the bound. With an off-by-one limit the first strip gives an empty read, and the check reports 0 bytes, not 65712. The test also requires that no log line mentions skipped pixels and that no byte is left over after each frame. The strips go through PaintAndRead, because 65712 bytes may be more than the pipe holds at once.

The third gap is several frames in the pipe at the same time. PaintAndRead reads each frame while it is being painted, so with it alone two frames never wait together. The game may well read later than the sink paints, and then it depends on each message having exactly the announced length. I paint 8 x 2, a popup of 2 x 8 and 3 x 5 in a row before I read anything. Those frames are 240, 240 and 236 bytes long, 716 in total, which fits even in a pipe of a single 4096-byte page, so painting on the test's own thread does not block. The first two frames have the same size with the sides swapped, so if they came out in the wrong order, the width and height fields would show it.

The same test can pin down the rule that the pixel buffer is lent. The interface promises that the sink does not keep it, and the browser layer lends it for the one call only. After each OnPaint I fill the buffer with 0xEE, and only later read the frames and compare them with fresh Pixels of the same sides. The first pixel byte has to be 7. If the sink held on to the pointer and sent the pixels afterwards, that byte would probably be 0xEE and the check would name pixel byte 0.

FrameSize is documented as the byte size of the latest frame, with a 1024 x 768 frame standing in before the first paint. Today it is compared after the 640 x 480 paint, but not after the popup or the 100 x 200 paint. I compare it there too, and at the limit. After the refusals it should still be 3145904, since a skipped paint is no frame, and after the 8 x 2 paint it should be 240. The value after a refusal follows from the documented meaning; the sink probably checks the sides before it stores anything, which is also what the refusal order suggests.

Some small things have to follow. The number 176 gets a name, because PaintAndRead and the shared check both need it and should agree on it. The new code uses std::mismatch and std::fill, so the algorithm header belongs among the includes, and std::min in the fixture already wants it. The introductory comment says that painting runs on a second thread, which is not true of the waiting frames, so it has to name that exception.

The sink itself stays as it is, and every expectation rests on its declared behaviour or on what these tests already demand. What I want pinned down in the end is simple to state: an accepted paint arrives as one exact frame, whatever its element type, at the edge of the allowed sizes, with other frames waiting around it, and after the browser has reused its buffer. A refused paint leaves the reported size alone, and the next accepted one arrives complete.

@@ -2,8 +2,8 @@
  * Checks the bytes a paint puts on the game pipe and the view and screen geometry the sink
  * reports. The fixture points the global gamePipe at an anonymous pipe, so a test paints through
  * the sink and reads the result from the other end. A frame is a 176-byte header followed by the
- * raw pixels. Painting runs on a second thread, because the write waits for the reader once the
- * pipe is full.
+ * raw pixels. Painting runs on a second thread unless the frames are known to fit in the pipe,
+ * because the write waits for the reader once the pipe is full.
  */
 #include "MorviaOverlay/browser/zubclient_osr_pipe.h"
 
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <vector>
@@ -39,6 +40,34 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i * 31 + 7);
     return pixels;
+}
+
+// Bytes in front of the pixels: four numbers, then the rectangle slots.
+constexpr size_t kHeaderSize = 176;
+
+// Whether the bytes are exactly one frame of these pixels, painted without dirty rectangles. The
+// first difference is named in the failure message.
+::testing::AssertionResult IsFrame(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& pixels,
+                                   int width, int height) {
+    if (frame.size() != kHeaderSize + pixels.size())
+        return ::testing::AssertionFailure()
+               << frame.size() << " bytes, not " << kHeaderSize + pixels.size();
+    // Type (0: frame), width, height and the number of dirty rectangles.
+    const uint32_t fields[] = {0, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0};
+    for (size_t i = 0; i < 4; ++i) {
+        if (U32At(frame, i * 4) != fields[i])
+            return ::testing::AssertionFailure()
+                   << "header field " << i << " is " << U32At(frame, i * 4) << ", not " << fields[i];
+    }
+    for (size_t i = 16; i < kHeaderSize; ++i) {
+        if (frame[i] != 0)
+            return ::testing::AssertionFailure() << "rectangle slot byte " << i << " is not 0";
+    }
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), frame.begin() + kHeaderSize);
+    if (differing.first != pixels.end())
+        return ::testing::AssertionFailure()
+               << "pixel byte " << differing.first - pixels.begin() << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // gamePipe's write end on an anonymous pipe whose other end the test reads.
@@ -67,7 +96,7 @@
     // the frame's bytes here.
     std::vector<uint8_t> PaintAndRead(const std::vector<uint8_t>& pixels, int width, int height,
                                       PaintElementType type = PET_VIEW) {
-        const size_t size = 176 + pixels.size();
+        const size_t size = kHeaderSize + pixels.size();
         auto painting = std::async(std::launch::async, [&] {
             sink->OnPaint(nullptr, type, RectList(), pixels.data(), width, height);
         });
@@ -110,13 +139,7 @@
     const std::vector<uint8_t> frame = PaintAndRead(pixels, 460, 350);
 
     ASSERT_EQ(176u + 460u * 350u * 4u, frame.size());
-    EXPECT_EQ(0u, U32At(frame, 0));  // type: frame
-    EXPECT_EQ(460u, U32At(frame, 4));
-    EXPECT_EQ(350u, U32At(frame, 8));
-    EXPECT_EQ(0u, U32At(frame, 12));  // no dirty rectangles
-    for (size_t i = 16; i < 176; ++i)
-        ASSERT_EQ(0, frame[i]) << "rectangle slot byte " << i;
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), frame.begin() + 176));
+    EXPECT_TRUE(IsFrame(frame, pixels, 460, 350));
     EXPECT_TRUE(NothingWritten());
 }
 
@@ -128,22 +151,16 @@
     const std::vector<uint8_t> popup = Pixels(200, 100);
     const std::vector<uint8_t> turned = Pixels(100, 200);
 
-    EXPECT_EQ(176u + view.size(), PaintAndRead(view, 640, 480).size());
-    EXPECT_EQ(176u + view.size(), sink->FrameSize());
-
-    const std::vector<uint8_t> popupFrame = PaintAndRead(popup, 200, 100, PET_POPUP);
-    ASSERT_EQ(176u + popup.size(), popupFrame.size());
-    EXPECT_EQ(200u, U32At(popupFrame, 4));
-    EXPECT_EQ(100u, U32At(popupFrame, 8));
-    EXPECT_TRUE(std::equal(popup.begin(), popup.end(), popupFrame.begin() + 176));
+    EXPECT_TRUE(IsFrame(PaintAndRead(view, 640, 480), view, 640, 480));
+    EXPECT_EQ(kHeaderSize + view.size(), sink->FrameSize());
+
+    EXPECT_TRUE(IsFrame(PaintAndRead(popup, 200, 100, PET_POPUP), popup, 200, 100));
+    EXPECT_EQ(kHeaderSize + popup.size(), sink->FrameSize());
 
     // This paint has as many bytes as the popup, 80000, but with the sides swapped, so the header
     // must be written anew even when the frame size stays the same.
-    const std::vector<uint8_t> turnedFrame = PaintAndRead(turned, 100, 200);
-    ASSERT_EQ(176u + turned.size(), turnedFrame.size());
-    EXPECT_EQ(100u, U32At(turnedFrame, 4));
-    EXPECT_EQ(200u, U32At(turnedFrame, 8));
-    EXPECT_TRUE(std::equal(turned.begin(), turned.end(), turnedFrame.begin() + 176));
+    EXPECT_TRUE(IsFrame(PaintAndRead(turned, 100, 200), turned, 100, 200));
+    EXPECT_EQ(kHeaderSize + turned.size(), sink->FrameSize());
 }
 
 TEST_F(OSRPipeTest, PaintsOfNoOrOversizedAreaAreSkippedWithALogLine) {
@@ -164,9 +181,49 @@
                                          " pixels skipped (at most 16384 x 16384)"))
             << c.width << " x " << c.height;
     }
+    // A skipped paint is no frame, so this is still the size of the initial 1024 x 768 one.
+    EXPECT_EQ(3145904u, sink->FrameSize());
     // The sink still works afterwards.
     const std::vector<uint8_t> pixels = Pixels(8, 2);
-    EXPECT_EQ(176u + pixels.size(), PaintAndRead(pixels, 8, 2).size());
+    EXPECT_TRUE(IsFrame(PaintAndRead(pixels, 8, 2), pixels, 8, 2));
+    EXPECT_EQ(kHeaderSize + pixels.size(), sink->FrameSize());
+}
+
+TEST_F(OSRPipeTest, PaintsWithASideAtTheLimitAreSentWhole) {
+    // The strips have the longest side allowed and still only 65536 bytes of pixels.
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{16384, 1}, {1, 16384}, {1, 1}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> pixels = Pixels(c.width, c.height);
+        EXPECT_TRUE(IsFrame(PaintAndRead(pixels, c.width, c.height), pixels, c.width, c.height))
+            << c.width << " x " << c.height;
+        EXPECT_EQ(kHeaderSize + pixels.size(), sink->FrameSize());
+        EXPECT_TRUE(NothingWritten()) << "after " << c.width << " x " << c.height;
+    }
+    EXPECT_EQ(0, log.CountContaining("pixels skipped"));
+}
+
+TEST_F(OSRPipeTest, FramesWaitingInThePipeKeepTheirOrderAndPixels) {
+    // 240 + 240 + 236 = 716 bytes fit in the pipe, so these paints return without a reader.
+    struct Paint {
+        PaintElementType type;
+        int width;
+        int height;
+    } paints[] = {{PET_VIEW, 8, 2}, {PET_POPUP, 2, 8}, {PET_VIEW, 3, 5}};
+    for (const Paint& p : paints) {
+        std::vector<uint8_t> lent = Pixels(p.width, p.height);
+        sink->OnPaint(nullptr, p.type, RectList(), lent.data(), p.width, p.height);
+        // The buffer is lent for the call only, so what happens to it now must not show.
+        std::fill(lent.begin(), lent.end(), uint8_t{0xEE});
+    }
+    for (const Paint& p : paints) {
+        const std::vector<uint8_t> pixels = Pixels(p.width, p.height);
+        EXPECT_TRUE(IsFrame(Read(kHeaderSize + pixels.size(), 5000), pixels, p.width, p.height))
+            << p.width << " x " << p.height;
+    }
+    EXPECT_TRUE(NothingWritten());
 }
 
 TEST_F(OSRPipeTest, ViewIsTheGameSizeAndScreenPointsAreUnchanged) {
